bench_sim measures the simulated board with instant or typical flash times only, although the board also offers the data sheet's maximum times. That worst case is where the board spends longest waiting on the flash, so it should be measurable too. Let the bench take `slowest` as its argument, and let a run with those times wait long enough for the chip erase to be answered. `instant` should be accepted by name and stay the default. Any other first argument silently gives an instant run today; it should be refused with a usage message and exit status 1.

The choice of flash times in `main` is a single bool. `typical` is true when the first argument is exactly "typical", and `o.timing` becomes `sim::TimingProfile::Typical` or `sim::TimingProfile::Instant` accordingly. The enum in `Board.h` has a third value, `Slowest`, which stands for the data sheet's maximum times. The bench has no way to reach it, so the profile with the longest flash waits cannot be measured here.

The bool has a second weakness: every word other than "typical" means instant. If I start `bench_sim slowest` today, `typical` is false, the board is built with `Instant`, and the report's first line says "instant flash times". The same happens with `bench_sim Typical`, because `strcmp` is case-sensitive. The run looks successful, and only a careful reader of that first line notices that it measured something else. For a tool whose whole output is figures, I prefer a refusal to a plausible answer to another question.

Passing the third enum value through is not enough, because of the time limit on the erase. `Exchange` gives up after `30 * sim::kPicosPerSecond` of board time unless the caller passes another limit, and the 0x8F exchange passes none. `FlashTiming` counts the erase time per sector, for a chip erase as well, and the device has 11 sectors. Typical times are 1 s per sector, so the erase takes about 11 s and fits. The maximum times are 8 s per sector, which makes 88 s. `RunUntil` would stop at 30 s, and the bench would report "bench_sim: erase failed" for a flash that is working normally.

So the erase limit belongs with the choice of profile. I put the name, the `TimingProfile` and the erase limit together in a small `FlashProfile` struct, with one table entry for each of the three profiles. Instant and typical keep 30 s, so a stuck erase is given up at the same board time as now. Slowest gets 120 s, which covers the 88 s and leaves 32 s for the frame, the answers and the daemon's own work around the erase.

I considered raising the default limit in `Exchange` instead. That would be a smaller change, but the default serves every other exchange too, and a board that does not answer would then run for four times as much simulated time before the bench notices. I also considered computing the limit from `FlashTiming` and `kSectors`. That needs a margin on top anyway, and three constants beside the names are easier to check against the data sheet figures.

The programming frames need no such treatment. A full 0x84 frame carries 244 data bytes, which is 122 words, and at 300 us per word the flash needs about 37 ms for them. Even with the line time and the daemon's polling on top, that is far below the 30 s default, so only the erase has to be given a different limit.

For the argument itself, `FindProfile` compares the word with the names in the table and returns `nullptr` when none matches. Without an argument, `main` takes the first entry, which is instant, so a plain `bench_sim` does what it does now. With an unknown word it calls `PrintUsage` and returns 1 before any board is created. I use 1 because that is what `main` already returns when `sim::Board::Create` fails. The usage text builds its list from the same table, so the accepted names and the advertised names cannot drift apart.

Two inputs show the difference. With `slowest`, the present code runs at instant times and reports "instant". The new code sets `Slowest`, allows 120 s of board time for the erase, and reports "slowest flash times", since the report prints `profile->name`. With `Typical`, the present code again runs at instant times. The new code prints "bench_sim: no flash times called 'Typical'" followed by "usage: bench_sim [instant|typical|slowest]" on stderr, and exits with 1. The lower-case `typical` selects the same profile, limit and report word as before. Arguments after the first are still ignored.

One thing still has to be checked by running it: whether the daemon's own wait for the erase lasts the full 88 s. `BoardOptions` speaks of poll-count waits measured by the CPU clock, so the daemon probably has a bound of its own. If that bound is shorter, the bench fails at the erase, and that would be a real finding about the daemon rather than a limit of the bench. The host CPU figure will probably also be higher with `slowest`, because the board executes through much more simulated time.

A check of this should run all three names and the bare command, confirm that the first report line names the chosen profile, and confirm that the bare command and `instant` agree. It should also pass an unknown word and expect exit status 1, the usage text on stderr and no report on stdout. The comment at the top of the source has to change as well, because it shows `[typical]` as the only argument.

@@ -4,7 +4,11 @@
 // data bytes, each answered with ACK. The host side is driven in-process on
 // the same thread, so the CPU time measured is the board's (plus framing).
 //
-//   cmake --build <dir> --target bench_sim && <dir>/bench/bench_sim [typical]
+//   cmake --build <dir> --target bench_sim && <dir>/bench/bench_sim [instant|typical|slowest]
+//
+// The argument picks the flash's operation times: at once (the default), the
+// data sheet's typical ones, or its maximum ones, with which the chip erase
+// alone takes 88 s of board time. Any other word is refused.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,6 +50,42 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Flash times the bench can run with, by the name given as its argument.
+struct FlashProfile {
+    const char* name;
+    sim::TimingProfile timing;
+    sim::Picos eraseLimit;  // board time within which the chip erase must be answered
+};
+
+// The first one is used when no argument is given.
+constexpr FlashProfile kFlashProfiles[] = {
+    {"instant", sim::TimingProfile::Instant, 30 * sim::kPicosPerSecond},
+    // 1 s for each of the 11 sectors.
+    {"typical", sim::TimingProfile::Typical, 30 * sim::kPicosPerSecond},
+    // 8 s for each of the 11 sectors, 88 s for the chip.
+    {"slowest", sim::TimingProfile::Slowest, 120 * sim::kPicosPerSecond},
+};
+
+// The profile of that name, or nullptr.
+const FlashProfile* FindProfile(const char* name) {
+    for (const FlashProfile& p : kFlashProfiles) {
+        if (std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Says which arguments there are, after one that is none of them.
+void PrintUsage(const char* unknown) {
+    std::fprintf(stderr, "bench_sim: no flash times called '%s'\n", unknown);
+    std::fprintf(stderr, "usage: bench_sim [");
+    const char* separator = "";
+    for (const FlashProfile& p : kFlashProfiles) {
+        std::fprintf(stderr, "%s%s", separator, p.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
 }
 
 // Sends a frame and runs the board until `answers` characters came back.
@@ -85,10 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "typical" as the argument: the data sheet's flash times instead of instant ones.
-    const bool typical = argc > 1 && std::strcmp(argv[1], "typical") == 0;
+    // The argument names the flash times; without one they are instant.
+    const FlashProfile* profile = argc > 1 ? FindProfile(argv[1]) : &kFlashProfiles[0];
+    if (!profile) {
+        PrintUsage(argv[1]);
+        return 1;
+    }
     sim::BoardOptions o;  // unpaced
-    o.timing = typical ? sim::TimingProfile::Typical : sim::TimingProfile::Instant;
+    o.timing = profile->timing;
     auto board = sim::Board::Create(o);
     if (!board) return 1;
     sim::Board& b = *board;
@@ -130,7 +174,8 @@
     const double cpuStart = CpuSeconds();
     const sim::Picos simStart = b.Now();
 
-    ok = Exchange(b, Frame(0x8F, {}), 2, &ack, sim::k38400_8N1) && ack == Bytes{0x06, 0x06};
+    // The chip erase is the one step whose flash time can outlast Exchange's usual limit.
+    ok = Exchange(b, Frame(0x8F, {}), 2, &ack, sim::k38400_8N1, profile->eraseLimit) && ack == Bytes{0x06, 0x06};
     if (!ok) {
         std::fprintf(stderr, "bench_sim: erase failed\n");
         return 1;
@@ -168,7 +213,7 @@
         if (flash[i] != static_cast<std::uint8_t>(i * 7 + 1)) ++wrong;
     }
     std::printf("simulated board: full 512 KiB programming sequence through the daemon (unpaced, %s flash times)\n",
-                typical ? "typical" : "instant");
+                profile->name);
     std::printf("  frames: %u 0x84 frames of up to %u data bytes (%zu bytes on the line), NAK or no answer: %u\n",
                 frames, kChunk, bytesOnLine, naks);
     std::printf("  flash bytes differing from what was sent: %zu\n", wrong);
